The copy tests put members only under names that are free in the target. The fast and slow comparison even has a column for copy flags that is 0 in each row. So nothing here says what a copy does when the target already holds the name, which is the case where data can be lost. I want that covered for copies of stored bytes, for copies of content and for copies onto disk. Without the replace flag the copy must be refused and the old content kept. With it the new content must take over, leaving one member under the name, in whatever letter case or separator the caller writes it.

The starting point is the table in FastAndSlowCopiesReadBackIdentical. Its Row already has a copyFlags field and the loop presumably hands it to KFileCopyFile, but the comment above the rows says outright that the flags are 0 in each one. The three rows differ only in targetSectorSize and, along with it, the label and expectFast, and the target is created empty just before the copies. No source member can therefore meet an older member of its own name.

The other copy tests have the same shape. The recompression test writes slow.bin and fast.bin, both new. The folder test writes copied.bin and ondisk.bin, both new. The failure table has one name that is free and one that the writer refuses because of its line feed. The target there does hold a bystander, keep.txt, but no row aims at it.

The library does define this case. A copy passes its flags on to member creation. There KFILE_CREATE_REPLACE removes a member of the same name first and is not stored, and without it a taken name is an error. For files on disk the replace flag truncates an existing file, and without the flag an existing file makes the creation fail. These are the rules the tests should pin down for copies.

For the successful case I extend the existing table instead of writing a parallel test. The checks after the copies already compare sizes, flags, checksums and stored bytes with the source, and a replacing copy should satisfy the same ones. Two more rows are enough: sector size 4096 with KFILE_CREATE_REPLACE, which still moves stored bytes, and 512 with the flag, which still goes through the content. The comparison of flags then also shows that the replace bit does not end up in the block entry of a fast copy.

That has a consequence for the file names. Today the target's name comes from the sector size alone, so a second row with 4096 would get target4096.kvr again and the comment promising each row its own file would be false. I add a suffix when the names are taken, so the new row uses target4096taken.kvr. The same condition decides whether the target is first filled with a 3000-byte member under each source name.

Reading back the right content does not prove that the older member is gone, because a lookup could simply find the newer one. So I also count live blocks while the target is still open. Removing a member clears bit 0x80000000 in its block's flags, so counting the entries with that bit gives the number of members. The source has four members, so a filled target must show 4 after the replacing copies. If the old blocks stayed live it would show 8. I count before the close because the write-back adds the listfile and the attributes as members of their own, which would blur the number.

In the recompression test the stored size tells the two ways apart, and I can use that for replacement as well. I write one name first by the slow way and then replace it by the fast way, and another name in the opposite order. The last copy must decide the stored form: the name written fast last has the source's stored size, and the name written slowly last has the full file size. If the source member holds 5000 bytes, for example, the slow result stores 5000 and the fast one stores fewer, which the existing EXPECT_LT guarantees.

On disk there is an extra risk: the copy may write over the start of an older file and leave its tail. I therefore make the older file 1000 bytes longer than BigContent(), so a missing truncation shows up as a difference in the comparison. The same four steps run for a folder-backed target and for the KFILE_COPY_SLOW route under the base path: fill the name, expect a refusal, check that the older bytes are intact, then replace and compare.

The failure table needs a new column. Today the loop expects KFileFileExists to answer 0 for each row's name after the failure. That is right for x.bin and for the refused name, but for keep.txt the correct answer is 1, since the member was there before. With an existsAfter value per row, the two existing rows keep their 0 and the two new rows, keep.txt and KEEP.TXT, expect 1. Both must report KFILE_ERROR_CANNOT_CREATE_COPY_FILE, because the copy stops when its member is created, just as it does for the name with a line feed, and the failing Read is never reached.

That table covers only the slow way, because the failing unit is not a member of an archive. A separate test therefore uses a readable source member and targets of both sector sizes. It tries the taken name as it was added and again as DIR/Taken.BIN, expects each copy to be refused, and counts one live block after each attempt. Then it copies to a free name, which shows that the refusals leave the target usable, and reads both members back after a close. I do not assert an error code for the fast way there, because I have only seen the slow way's code pinned and would be guessing at the other.

A second new test replaces a member in an archive that has been closed and opened again, since that is how a caller usually meets an existing name. The member is added as dir\taken.bin and replaced as DIR/Taken.BIN. Both spellings must then load the new content, and keep.txt must keep its single byte. The listfile must have exactly two lines. With three lines, the old spelling would have stayed beside the new one. I count line ends and do not compare the text, because which spelling is listed is not the point of this test.

The helpers stay small. ExpectContent loads a member and checks both the result of the load and the bytes. The recompression loop, which at present passes ok to Load and never looks at it, uses it too, so it becomes slightly stricter. CopyFromSource opens the source archive, copies one member and closes everything again. If the source cannot be opened, its own EXPECT calls fail, so a test that expects a refusal cannot pass just because there was nothing to copy.

I leave one case out on purpose: a replacing copy whose source fails in the middle of the read. The older member is removed before the reading starts, so it is probably lost, and I do not want a test to declare that outcome correct before someone has decided that it is. The cases here follow from rules the library already states.

Some comments have to move with the code. The one about the flags being 0 no longer holds, the one about both rows of the failure table now has to describe four, and the note on the order of SourceMembers should say that the replacing tests use index 2 as well. Counting the line ends calls for std::count, so algorithm joins the includes. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // Copying members between archives (the stored bytes as they are, or the
-// content again through the target's chain), deletion markers and removing
-// files from archives and from disk.
+// content again through the target's chain) under free and under taken names,
+// deletion markers and removing files from archives and from disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -52,8 +53,15 @@
     return bytes;
 }
 
-// Built afresh on each call with equal results. The order matters: the recompression test takes
-// the content of dir\single.bin by its index, 2. The members cover a large sectored one, an
+// What a name holds before a copy meets it. No source member has this content, so a test can tell
+// from the bytes alone whether the older member or the copy answers for the name.
+Bytes OlderContent(size_t size = 3000)
+{
+    return Bytes(size, uint8_t('o'));
+}
+
+// Built afresh on each call with equal results. The order matters: the recompression test and the
+// tests of taken names take the content of dir\single.bin by its index, 2. The members cover a large sectored one, an
 // uncompressed one, a single unit longer than one 4096-byte sector, and an empty one.
 std::vector<SourceMember> SourceMembers()
 {
@@ -123,6 +131,49 @@
         Bytes bytes(data, data + size);
         KFileUnloadFile(data);
         return bytes;
+    }
+
+    // Loads a member and checks both that the load succeeds and what it gives.
+    static void ExpectContent(ArchiveHandle archive, const char* name, const Bytes& content)
+    {
+        bool ok = false;
+        EXPECT_EQ(Load(archive, name, &ok), content) << name;
+        EXPECT_TRUE(ok) << name;
+    }
+
+    // The number of blocks that hold a member. Removing a member clears the bit 0x80000000 in the
+    // flags of its block, so a replaced member that stayed behind would be counted here. Meant for
+    // an archive not closed yet: the close adds the listfile and the attributes as members.
+    static uint32_t LiveBlocks(ArchiveHandle archive)
+    {
+        ArchiveTest::RecordUse record(archive);
+        Mutex::ScopedLock hold(record->lock);
+        LoadArchiveTables(record.get());
+        uint32_t live = 0;
+        for (uint32_t i = 0; i < GetBlockCount(record.get()); ++i) {
+            BlockEntry entry{};
+            if (GetBlockEntry(&entry, record.get(), i) && (entry.flags & 0x80000000u) != 0)
+                ++live;
+        }
+        return live;
+    }
+
+    // Copies one member of the closed archive "source.kvr" into target and gives the result of the
+    // copy. A source that cannot be opened fails the test here, so that a caller expecting a
+    // refused copy does not take it for one.
+    bool CopyFromSource(const char* member, ArchiveHandle target, const char* name, uint32_t flags)
+    {
+        ArchiveHandle source = 0;
+        EXPECT_TRUE(KFileOpenArchive(Path("source.kvr").c_str(), 0, 0, &source));
+        IOUnit* unit = nullptr;
+        EXPECT_EQ(KFileOpenFileEx(source, member, nullptr, 0, &unit), 1u) << member;
+        bool copied = false;
+        if (unit != nullptr) {
+            copied = KFileCopyFile(unit, target, name, flags);
+            KFileCloseFile(unit);
+        }
+        KFileCloseArchive(source);
+        return copied;
     }
 
     ArchiveHandle Reopen(const std::string& name)
@@ -183,19 +234,28 @@
         uint32_t copyFlags;
         bool expectFast;
     };
-    // The source has sectors of 4096 bytes and the copy flags are 0 in each row, so the sector
-    // size alone decides which way the copy goes.
+    // The source has sectors of 4096 bytes, and the sector size alone decides which way the copy
+    // goes. The replace flag does not change that: in its rows the target holds an older member
+    // under each name, and the copies must come out just as they do under free names.
     const Row rows[] = {
         {"same sector size: stored bytes", 4096, 0, true},
         {"other sector size: content", 512, 0, false},
         {"larger sector size: content", 16384, 0, false},
+        {"same sector size, names taken: stored bytes", 4096, KFILE_CREATE_REPLACE, true},
+        {"other sector size, names taken: content", 512, KFILE_CREATE_REPLACE, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The sector size in the name gives each row its own file, for example target512.kvr, so
-        // no row meets the members of an earlier one.
-        const std::string targetName = std::string("target") + std::to_string(row.targetSectorSize) + ".kvr";
+        const bool namesTaken = (row.copyFlags & KFILE_CREATE_REPLACE) != 0;
+        // The sector size and the state of the names give each row its own file, for example
+        // target512.kvr and target512taken.kvr, so no row meets the members of an earlier one.
+        const std::string targetName = std::string("target") + std::to_string(row.targetSectorSize) +
+                                       (namesTaken ? "taken" : "") + ".kvr";
         const ArchiveHandle target = Create(targetName, row.targetSectorSize);
+        if (namesTaken) {
+            for (const SourceMember& m : SourceMembers())
+                Add(target, m.name, OlderContent(), m.createFlags);
+        }
         ArchiveHandle source = 0;
         ASSERT_TRUE(KFileOpenArchive(Path("source.kvr").c_str(), 0, 0, &source));
         uint32_t checksumsBefore = 0;
@@ -206,6 +266,9 @@
             EXPECT_TRUE(KFileCopyFile(unit, target, m.name, row.copyFlags)) << m.name;
             KFileCloseFile(unit);
         }
+        // One live block for each name. Reading back alone would not show an older member that
+        // stayed in the tables beside its replacement.
+        EXPECT_EQ(LiveBlocks(target), uint32_t(SourceMembers().size()));
         uint32_t checksumsAfter = 0;
         ASSERT_TRUE(KFileGetChecksumFlags(target, &checksumsAfter));
         // Copying must leave the target's checksum setting as it was; a lasting change would
@@ -273,6 +336,13 @@
     // results differ only by the way they were made.
     EXPECT_TRUE(InternalCopyFileSlow(unit, target, "slow.bin", 0, true));
     EXPECT_TRUE(KFileCopyFile(unit, target, "fast.bin", 0));
+    // Each way once more, onto a name that the other way has just filled: the later copy must
+    // bring its own stored form and take over nothing from the member it replaces.
+    EXPECT_TRUE(InternalCopyFileSlow(unit, target, "fastonslow.bin", 0, true));
+    EXPECT_TRUE(KFileCopyFile(unit, target, "fastonslow.bin", KFILE_CREATE_REPLACE));
+    EXPECT_TRUE(KFileCopyFile(unit, target, "slowonfast.bin", 0));
+    EXPECT_TRUE(InternalCopyFileSlow(unit, target, "slowonfast.bin", KFILE_CREATE_REPLACE, true));
+    EXPECT_EQ(LiveBlocks(target), 4u);
     KFileCloseFile(unit);
     ASSERT_TRUE(KFileCloseArchive(target));
     const ArchiveHandle reopened = Reopen("target.kvr");
@@ -281,13 +351,14 @@
     // while the fast copy keeps the smaller stored size of the source.
     EXPECT_EQ(Entry(reopened, "slow.bin").storedSize, from.fileSize);
     EXPECT_EQ(Entry(reopened, "fast.bin").storedSize, from.storedSize);
-    // This is what gives the two checks above their meaning: had the source member not shrunk,
-    // both sizes would be equal and the copies could not be told apart.
+    // Under a replaced name the last copy decides.
+    EXPECT_EQ(Entry(reopened, "fastonslow.bin").storedSize, from.storedSize);
+    EXPECT_EQ(Entry(reopened, "slowonfast.bin").storedSize, from.fileSize);
+    // This is what gives the checks above their meaning: had the source member not shrunk, both
+    // sizes would be equal and the copies could not be told apart.
     EXPECT_LT(from.storedSize, from.fileSize);
-    for (const char* name : {"slow.bin", "fast.bin"}) {
-        bool ok = false;
-        EXPECT_EQ(Load(reopened, name, &ok), SourceMembers()[2].content) << name;
-    }
+    for (const char* name : {"slow.bin", "fast.bin", "fastonslow.bin", "slowonfast.bin"})
+        ExpectContent(reopened, name, SourceMembers()[2].content);
     KFileCloseArchive(reopened);
     KFileCloseArchive(source);
 }
@@ -308,6 +379,28 @@
     EXPECT_TRUE(KFileCopyFile(unit, folder, "copied.bin", 0));
     // The slow flag also makes the copy a file on disk, under the base path.
     EXPECT_TRUE(KFileCopyFile(unit, source, "ondisk.bin", KFILE_COPY_SLOW));
+    // A file that exists already is treated like a taken member name: the copy is refused without
+    // the replace flag and takes the file's place with it.
+    struct TakenRow {
+        const char* what;
+        ArchiveHandle target;
+        uint32_t flags;
+        const char* path;
+    };
+    const TakenRow takenRows[] = {
+        {"file in the folder", folder, 0, "out/taken.bin"},
+        {"file under the base path", source, KFILE_COPY_SLOW, "taken.bin"},
+    };
+    // The older file is the longer one, so that a tail of it left behind the copy would show.
+    const Bytes older = OlderContent(BigContent().size() + 1000);
+    for (const TakenRow& row : takenRows) {
+        SCOPED_TRACE(row.what);
+        ArchiveTest::WriteAll(Path(row.path), older);
+        EXPECT_FALSE(KFileCopyFile(unit, row.target, "taken.bin", row.flags));
+        EXPECT_EQ(ArchiveTest::ReadAll(Path(row.path)), older);
+        EXPECT_TRUE(KFileCopyFile(unit, row.target, "taken.bin", row.flags | KFILE_CREATE_REPLACE));
+        EXPECT_EQ(ArchiveTest::ReadAll(Path(row.path)), BigContent());
+    }
     KFileCloseFile(unit);
     // The files are read directly from disk, without the library, and compared with freshly
     // generated content.
@@ -332,15 +425,20 @@
         uint32_t flags;
         uint32_t error;
         const char* text;
-    };
-    // Both rows use the same failing unit but stop at different steps: the first gets as far as
-    // reading, while the second is refused when its member is created, so the read error does not
-    // appear.
+        uint32_t existsAfter; // what a lookup of the name answers once the copy has failed
+    };
+    // The rows use the same failing unit but stop at different steps: the first gets as far as
+    // reading, while the others are refused when their member is created, so the read error does
+    // not appear. A taken name is taken in any letter case, and the member that holds it stays.
     const Row rows[] = {
         {"unreadable source", "x.bin", 0, KFILE_ERROR_COPY_READ_FAILED,
-         "InternalCopyFileSlow - KFILE_ERROR_COPY_READ_FAILED"},
+         "InternalCopyFileSlow - KFILE_ERROR_COPY_READ_FAILED", 0},
         {"name refused by the writer", "bad\nname", 0, KFILE_ERROR_CANNOT_CREATE_COPY_FILE,
-         "InternalCopyFileSlow - KFILE_ERROR_CANNOT_CREATE_COPY_FILE"},
+         "InternalCopyFileSlow - KFILE_ERROR_CANNOT_CREATE_COPY_FILE", 0},
+        {"name taken", "keep.txt", 0, KFILE_ERROR_CANNOT_CREATE_COPY_FILE,
+         "InternalCopyFileSlow - KFILE_ERROR_CANNOT_CREATE_COPY_FILE", 1},
+        {"name taken in another letter case", "KEEP.TXT", 0, KFILE_ERROR_CANNOT_CREATE_COPY_FILE,
+         "InternalCopyFileSlow - KFILE_ERROR_CANNOT_CREATE_COPY_FILE", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -349,7 +447,7 @@
         // last error itself.
         EXPECT_EQ(KFileGetLastError(), row.error);
         EXPECT_EQ(ArchiveTest::LastErrorText(), row.text);
-        EXPECT_EQ(KFileFileExists(target, row.name, 0, nullptr), 0u);
+        EXPECT_EQ(KFileFileExists(target, row.name, 0, nullptr), row.existsAfter);
     }
     IOUnit::Release(failing);
     EXPECT_EQ(KFileFileExists(target, "keep.txt", 0, nullptr), 1u);
@@ -361,6 +459,72 @@
     bool ok = false;
     EXPECT_EQ(Load(reopened, "keep.txt", &ok), Bytes{'k'});
     KFileCloseArchive(reopened);
+}
+
+// Without the replace flag a name that the target holds is refused, whichever
+// way the copy would go, and the member that holds it keeps its content.
+TEST_F(ArchiveCopyTest, TakenNameIsRefusedWithoutTheReplaceFlag)
+{
+    MakeSource();
+    if (HasFatalFailure())
+        return;
+    // The source's own sector size asks for a copy of the stored bytes, the other one for a copy
+    // of the content.
+    for (const uint32_t sectorSize : {4096u, 512u}) {
+        const std::string targetName = std::string("target") + std::to_string(sectorSize) + ".kvr";
+        SCOPED_TRACE(targetName);
+        const ArchiveHandle target = Create(targetName, sectorSize);
+        ASSERT_NE(target, 0u);
+        Add(target, "dir\\taken.bin", OlderContent(), 0);
+        for (const char* name : {"dir\\taken.bin", "DIR/Taken.BIN"}) {
+            EXPECT_FALSE(CopyFromSource("dir\\single.bin", target, name, 0)) << name;
+            EXPECT_EQ(KFileFileExists(target, name, 0, nullptr), 1u) << name;
+            EXPECT_EQ(LiveBlocks(target), 1u) << name;
+        }
+        // The refusals leave the target usable: the same member goes in under a free name.
+        EXPECT_TRUE(CopyFromSource("dir\\single.bin", target, "free.bin", 0));
+        EXPECT_EQ(LiveBlocks(target), 2u);
+        ASSERT_TRUE(KFileCloseArchive(target));
+
+        const ArchiveHandle reopened = Reopen(targetName);
+        ExpectContent(reopened, "dir\\taken.bin", OlderContent());
+        ExpectContent(reopened, "free.bin", SourceMembers()[2].content);
+        KFileCloseArchive(reopened);
+    }
+}
+
+// A replacing copy finds the older member in either separator and any letter
+// case, also one that an earlier session wrote, and leaves one member and one
+// listed name in its place.
+TEST_F(ArchiveCopyTest, ReplacingCopyFindsTheNameHoweverItIsWritten)
+{
+    MakeSource();
+    if (HasFatalFailure())
+        return;
+    for (const uint32_t sectorSize : {4096u, 512u}) {
+        const std::string targetName = std::string("target") + std::to_string(sectorSize) + ".kvr";
+        SCOPED_TRACE(targetName);
+        const ArchiveHandle made = Create(targetName, sectorSize);
+        ASSERT_NE(made, 0u);
+        Add(made, "dir\\taken.bin", OlderContent(), k_compressed);
+        Add(made, "keep.txt", {'k'}, 0);
+        ASSERT_TRUE(KFileCloseArchive(made));
+
+        const ArchiveHandle target = Reopen(targetName);
+        EXPECT_TRUE(CopyFromSource("dir\\single.bin", target, "DIR/Taken.BIN", KFILE_CREATE_REPLACE));
+        ASSERT_TRUE(KFileCloseArchive(target));
+
+        const ArchiveHandle again = Reopen(targetName);
+        for (const char* name : {"dir\\taken.bin", "DIR/Taken.BIN"})
+            ExpectContent(again, name, SourceMembers()[2].content);
+        ExpectContent(again, "keep.txt", {'k'});
+        // Two members give two lines; a third would be the older spelling left beside the new one.
+        bool ok = false;
+        const Bytes listfile = Load(again, "(listfile)", &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(std::count(listfile.begin(), listfile.end(), uint8_t('\n')), 2);
+        KFileCloseArchive(again);
+    }
 }
 
 TEST_F(ArchiveCopyTest, DeletionMarkerHidesTheName)
